The panel tests check a loaded panel unevenly. The reminder test looks at the screen state, the slide target, the fade and the icon, while the message, e-mail and task tests look at one or two of these. A panel that opens with the wrong slide target or in the wrong place could therefore pass. Multimedia messages have a cache and an icon cell of their own, but no case here loads them.

Please hold reminder, SMS, e-mail and task panels to the same placement checks, and cover multimedia messages too, without weakening any existing check.

A panel loader has two jobs: it composes a picture, and it hands the screen over to that picture. The second job covers the screen state, the slide target, the fade, the position of the box and the icon cell. The tests check the picture thoroughly but the handover unevenly, and that unevenness is what I want to fix.

The reminder test reads `ScreenState`, `SlideTarget`, `PanelFade` and `PanelIconSourceX` after `LoadReminderPanel`. The SMS test reads the state and the icon cell. The e-mail test reads the icon cell alone, and the task test reads the state alone. So the target and the fade are checked for one kind of panel, and at these places nobody asks where a message or task box ends up.

Take an e-mail panel that sets `PanelIconSourceX` to `NotifyEmail * g.gfx.NoticeFrameWidth` but leaves `SlideTarget` at `TargetNone`, which is 0. The present icon check passes, although a completed slide would then open nothing. With the full set of checks, the test compares 0 with `TargetMessage`, which is 12, and fails. The task panel has the same hole: `ScreenState` can be 18 while the target is still 0.

The program gives me good grounds to expect the same handover from these loaders. They share `PlacePanel`, which is declared to place the box above the track, set the preview state and target, restart the fade and put the kind's icon over the top-right corner. The target values are also declared equal to the preview states where such a state exists. The new expectations are therefore the ones the reminder already meets, with another state and kind filled in.

I could copy the missing `EXPECT_EQ` lines into each test, but copying is probably how the sets drifted apart in the first place. One fixture method, `ExpectPlaced`, takes the state, the target and the notification kind and performs the whole set. The target stays a separate argument even though its value matches the state, because the two fields have different enums and a caller should say which of each it means.

`ExpectPlaced` also looks at the geometry. The box has to be centred on the 480-pixel screen, so a box 400 wide, for example, must have `PanelX` at 40. `PanelIconX` must be the right edge of the box less two thirds of a notice frame. Both follow from the box and the frame width that the fixture holds, so they need no new numbers for each kind.

For the vertical position I choose bounds over an exact value. The bottom edge must not pass `TrackY`, which `SetUp` puts at 700, and the top must not be negative. The exact row depends on the height of the box and on the rule that chooses between centring and moving up, and that rule deserves its own test with chosen track positions. Repeating the formula in a shared helper would copy the implementation into every test that calls it.

The reminder test has a second, smaller weakness. It loads a panel for each row of its table and puts `ScreenState` back to `ScreenLock` first, so that the value from the previous row cannot satisfy the check. It does not do the same for `SlideTarget`, `PanelFade` or the icon cell. From the second row on, unless the unloader happens to clear them, the target 11 and the fade 2 may simply be left over, and the checks on them prove little.

`ForgetPlacement` closes that by putting all the fields that `ExpectPlaced` reads to values no correct panel leaves there: `ScreenLock`, `TargetNone`, a fade of 0 and -1 for the coordinates. In the "place only" row, a loader that forgot the target now leaves 0 where 11 is expected, whereas today the 11 from the row before could hide it. The -1 in `PanelY` is also why the lower bound matters, since a stale -1 would slip under the comparison with the track.

The missing kind is multimedia messages. `LoadMessagePanel` accepts the SMS, MMS or e-mail cache, and `MessageKind` counts them 0, 1 and 2. The notification kinds beside them are 2, 3 and 4, so the icon for MMS should come from cell 3. An error that sent kind 1 to the SMS cell would show the user the wrong badge on the panel, and these tests would not notice.

I cover it with a table of the three kinds instead of a lone MMS test, because the interesting property is that they differ from each other. Each row first asks for the panel while its own cache is absent and expects a refusal with the state still at `ScreenLock`. Then it writes a sender and a subject and expects the panel to open. The order gives the refusal its meaning: when the MMS row runs, the SMS cache is already full, so a loader that ignored its `cache_key` and read the SMS cache would open too early and fail the row.

I deliberately leave the drawn text and the hint out of the MMS row. The SMS test pins the layout of sender and subject, but I have no equally firm statement that an MMS panel renders each line in the same way, or which option governs its hint. A test should not turn my guess into a requirement. That the loader opens, where the panel goes and which icon it takes are enough for this gap.

The MMS key has to be cleaned up like the others. If `SetUp` did not delete it, a cache left by an earlier test on the same phone could make the expected refusal fail, depending on the order of the tests. For its path I use `SETTINGS_MMS_KEY` from the settings schema, which the fixture's headers already bring in, so the path is not spelled a second time. The comment that counts the keys deleted by `SetUp` has to say five instead of four.

A small `WriteMessage` helper writes the sender and subject pair for the new table, and the e-mail test can use it as well, with the account still written separately. The SMS test keeps its separate writes, because adding the values step by step is its whole point. No existing expectation goes away: the ones replaced by `ExpectPlaced` are all part of it, and the check on `ShownReminder` stays in the reminder test because it concerns that panel alone.

@@ -17,8 +17,9 @@
 // HKEY_CURRENT_USER keys, calls a loader, then renders the same text on its own and looks for it
 // at a computed place on PanelBoxImage. What else the loader changed is read back from the shared
 // LockGlobals. Two tests skip the registry and drive BuildPanelBox and StampPanelPicture on
-// hand-made pixels. SetUp deletes the four keys, so a test starts without the values another one
+// hand-made pixels. SetUp deletes the five keys, so a test starts without the values another one
 // left.
+const std::u16string kMms = SETTINGS_MMS_KEY;
 const std::u16string kReminders = u"System\\State\\Shell\\Reminders";
 const std::u16string kSms = u"Software\\Kestrin\\Veyra\\SMS";
 const std::u16string kMail = u"Software\\Kestrin\\Veyra\\Message";
@@ -41,6 +42,7 @@
         g.layout.TrackY = 700;
         RegDeleteKeyW(HKEY_CURRENT_USER, kReminders.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, kSms.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, kMms.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, kMail.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, kTasks.c_str());
     }
@@ -59,6 +61,38 @@
         texts_.emplace_back();
         ExpectedText(G(), texts_.back(), text, weight, flags, width, limit);
         return texts_.back();
+    }
+    // Puts the fields that ExpectPlaced reads to values no placed panel has, so that the next
+    // loader has to set them itself.
+    void ForgetPlacement() {
+        LockModes& m = G().modes;
+        LockLayout& l = G().layout;
+        m.ScreenState = ScreenLock;
+        m.SlideTarget = TargetNone;
+        m.PanelFade = 0;
+        l.PanelX = l.PanelY = l.PanelIconX = l.PanelIconSourceX = -1;
+    }
+    // What a loader leaves behind besides the picture: the preview state and its slide target, the
+    // restarted fade, the box centred on the 480 pixels of the screen and clear of the track, and
+    // the icon of the kind on its corner. The exact row of the box is left to the test that moves
+    // the track.
+    void ExpectPlaced(BYTE state, BYTE target, BYTE kind) {
+        const LockModes& m = G().modes;
+        const LockLayout& l = G().layout;
+        const LONG frame = G().gfx.NoticeFrameWidth;
+        EXPECT_EQ(m.ScreenState, state);
+        EXPECT_EQ(m.SlideTarget, target);
+        EXPECT_EQ(m.PanelFade, 2);
+        EXPECT_EQ(l.PanelX, (480 - Box().width) / 2);
+        EXPECT_GE(l.PanelY, 0);
+        EXPECT_LE(l.PanelY + Box().height, l.TrackY);
+        EXPECT_EQ(l.PanelIconX, l.PanelX + Box().width - 2 * frame / 3);
+        EXPECT_EQ(l.PanelIconSourceX, kind * frame);
+    }
+    // Writes the two values a message panel cannot open without into the cache at key.
+    void WriteMessage(const std::u16string& key, LPCWSTR sender, LPCWSTR subject) {
+        SetText(HKEY_CURRENT_USER, key, u"Sender", sender);
+        SetText(HKEY_CURRENT_USER, key, u"Subject", subject);
     }
     // Writes a reminder the way the loader finds it: Active holds the id, and the id names the
     // subkey with the details. A null argument leaves its value out, which is how a missing time
@@ -169,15 +203,12 @@
         // would still find the time written by the row before.
         RegDeleteKeyW(HKEY_CURRENT_USER, kReminders.c_str());
         Reminder(u"42", c.time, c.location, u"Team meeting");
-        // Put back for each row, because a ScreenReminderPreview left over from the row before
-        // could satisfy the check below.
-        g.modes.ScreenState = ScreenLock;
+        // Done for each row, because a state, target or fade left over from the row before could
+        // satisfy the checks below.
+        ForgetPlacement();
         LoadReminderPanel(g);
-        EXPECT_EQ(g.modes.ScreenState, ScreenReminderPreview);
-        EXPECT_EQ(g.modes.SlideTarget, TargetReminder);
-        EXPECT_EQ(g.modes.PanelFade, 2);
+        ExpectPlaced(ScreenReminderPreview, TargetReminder, NotifyReminder);
         EXPECT_EQ(std::u16string(g.content.ShownReminder), u"42");
-        EXPECT_EQ(g.layout.PanelIconSourceX, 7 * g.gfx.NoticeFrameWidth);
         const LONG w = W(), limit = 10 * g.settings.TextFontSize;
         // Stands for a missing title: its height adds nothing, so the description is expected at
         // S(18).
@@ -255,8 +286,7 @@
     SetText(HKEY_CURRENT_USER, kSms, u"Sender", u"Nobody Known");
     SetFileTime(HKEY_CURRENT_USER, kSms, u"Time", Time(2026, 3, 13, 8, 41));
     ASSERT_TRUE(LoadMessagePanel(g, kSms.c_str()));
-    EXPECT_EQ(g.modes.ScreenState, ScreenMessagePreview);
-    EXPECT_EQ(g.layout.PanelIconSourceX, NotifySms * g.gfx.NoticeFrameWidth);
+    ExpectPlaced(ScreenMessagePreview, TargetMessage, NotifySms);
     const LONG w = W(), limit = 20 * g.settings.TextFontSize;
     // No contact picture: sender and date centred over the whole width.
     const Image& sender =
@@ -307,14 +337,39 @@
     EXPECT_EQ(Box().pixels[(py + side - 1) * Box().width + px + side - 1], 0x07E0);
 }
 
+// Each row is refused before its own cache is written. The caches of the rows before it are full by
+// then, so a loader that read one of those instead would open too early.
+TEST_F(Panels, EachMessageKindNeedsItsOwnCacheAndShowsItsOwnIcon) {
+    LockGlobals& g = G();
+    struct Case {
+        BYTE message_kind;
+        const std::u16string& key;
+        BYTE icon;
+    } cases[] = {
+        {0, kSms, NotifySms},
+        {1, kMms, NotifyMms},
+        {2, kMail, NotifyEmail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.message_kind);
+        ForgetPlacement();
+        g.modes.MessageKind = c.message_kind;
+        EXPECT_FALSE(LoadMessagePanel(g, c.key.c_str())) << "no cache of this kind";
+        EXPECT_EQ(g.modes.ScreenState, ScreenLock);
+        WriteMessage(c.key, u"Someone", u"Report");
+        ASSERT_TRUE(LoadMessagePanel(g, c.key.c_str()));
+        ExpectPlaced(ScreenMessagePreview, TargetMessage, c.icon);
+        UnloadMessagePanel(g);
+    }
+}
+
 TEST_F(Panels, AnEmailShowsItsAccountRightAligned) {
     LockGlobals& g = G();
     g.modes.MessageKind = 2;
     SetText(HKEY_CURRENT_USER, kMail, u"Account", u"Work");
-    SetText(HKEY_CURRENT_USER, kMail, u"Sender", u"Someone");
-    SetText(HKEY_CURRENT_USER, kMail, u"Subject", u"Report");
+    WriteMessage(kMail, u"Someone", u"Report");
     ASSERT_TRUE(LoadMessagePanel(g, kMail.c_str()));
-    EXPECT_EQ(g.layout.PanelIconSourceX, NotifyEmail * g.gfx.NoticeFrameWidth);
+    ExpectPlaced(ScreenMessagePreview, TargetMessage, NotifyEmail);
     const Image& account =
         Text(u"Work", 700, DT_RIGHT | DT_WORD_ELLIPSIS, W(), 20 * g.settings.TextFontSize);
     bool found = false;
@@ -390,7 +445,7 @@
     g.counts[NotifyTask] = 7;
     g.settings.Slide2Dismiss = 1; // the task panel keeps its hint
     ASSERT_TRUE(LoadTaskPanel(g));
-    EXPECT_EQ(g.modes.ScreenState, ScreenTaskPreview);
+    ExpectPlaced(ScreenTaskPreview, TargetTasks, NotifyTask);
     const LONG f = g.settings.TextFontSize, w = W();
     const UINT line = DT_SINGLELINE | DT_WORD_ELLIPSIS;
     LONG y = S(10);
